The line number margin of the page editor is sized once, from a sample of five zeros, and takes no account of the text or the zoom. From line 10000 on the numbers lose the room around them, and from line 100000 on their leading digits are cut off. Zooming in has the same effect on much shorter pages, because the digits grow and the margin does not.

Line numbers should stay fully readable however long the page gets and whatever zoom is chosen, both after loading and while editing. At normal zoom, pages under 10000 lines should keep today's margin width.

The gutter code calls `setMarginWidth(kNumberMargin, kNumberDigits)`, and `kNumberDigits` is the fixed string "00000". Its comment explains the choice: four digits and room around them. That is a sound default for an ordinary page, but the string is a constant, so nothing about the document reaches the calculation. The margin has the same sample for a page of ten lines and for one of a hundred thousand.

Two inputs break it. The first is a long text. Line 10000 has five digits, which is the whole sample, so the room is gone, and line 100000 has six digits in a margin measured for five. Line numbers are right-aligned in the margin, so the leading digit is lost, and a number without its leading digit is worse than none because it reads as another line. The second input is the zoom. QScintilla turns the sample text into pixels at the moment of the call, using the margin's style at the current zoom. If the user zooms in later, the digits are drawn larger while the stored pixel width stays as it was.

So the width has to depend on the line count, and it has to be measured again when either the line count or the zoom changes. I split this into two small helpers. `NumberMarginSample` turns a line count into sample text, and `FitNumberMargin` applies that sample to an editor. Both can be free functions next to the other local helpers, because they only need `lines()` and `setMarginWidth()`, which are public. The class declaration stays as it is.

For the sample I count the digits of the last line number, take at least four, and add one zero for the room. With 120 lines the present code measures "00000", and the new code also gives max(3, 4) + 1 = 5 zeros, so the width is the same. With 9999 lines it is still five zeros. With 10000 lines the new sample has six zeros, where the present one has five. With 123456 lines the present sample is still "00000", one digit short of the number itself, and the new one has seven zeros.

The obvious alternative is a longer constant, say eight zeros. It would waste space beside every short page, which is surely the usual case, and it would do nothing for the zoom. Computing a pixel width from the font size is another option, but then I would have to reproduce the zoom arithmetic that Scintilla already does. Keeping the sample text approach means the measurement follows the font set by `setMarginsFont` without further work.

For the triggers, `linesChanged` covers typing, pasting, undo and redo, since QScintilla emits it when the number of lines changes. `SCN_ZOOM` covers zooming by wheel, by key or by a call. Both are connected in the constructor, beside the dwell notifications. The handlers do little work: one text measurement and one width setting. That matters for `linesChanged`, which is emitted from within a text modification notification, where changing the text would not be allowed but changing a margin is.

`SetTextLines` needs a little care. It replaces the whole text, so the line count falls to one and then rises to the new number. If the handler ran for both steps, reloading a page of 20000 lines would narrow the margin and widen it again for nothing. The flag `settingLines_` already marks that period and already holds back `Edited`, so the `linesChanged` handler respects it too. `SetTextLines` then fits the margin once, right after the flag is reset. `TgwsViewPanelFrame::SetLines` goes through this function, so a page loaded there gets the right width as well.

The gutter setup itself keeps its order, and the fit takes the place of the fixed width call, after the margin font is set. This order is necessary because the sample is measured in that font. The function exists because a lexer brings its own styles, so it probably runs again on each change of script style; when it does, it now measures for the current line count instead of going back to five digits.

There are two visible consequences besides the fix. The margin also becomes narrower when the user zooms out, and it shrinks again when a long page drops below a digit boundary. I think both are right, since the margin should match what it shows. An empty document still counts as one line in Scintilla, so the minimum of four digits applies and there is no special case for it.

A test should load 9999 lines and check that the width equals that of a one-line page, then load 10000 and 100000 lines and expect a wider margin each time. It should insert a line break at 9999 lines and undo it, which covers the editing path in both directions. It should also zoom in and compare `marginWidth` before and after. Reloading a short page over a long one should bring the default width back.

@@ -4,7 +4,8 @@
  * text as an edit that is not the user's: settingLines_ holds back Edited, and the modified-line
  * marks are cleared afterwards. Drags that carry local files are accepted as copies and end in
  * FilesDropped. All other drags go to the base class handling. When the editor is destroyed, the
- * lexer and the completion APIs are detached before the APIs are deleted.
+ * lexer and the completion APIs are detached before the APIs are deleted. The number margin
+ * follows the line count and the zoom, so that long or enlarged line numbers are not cut off.
  */
 #include "SourceEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "EditorBookmarks.h"
 #include "EditorCompletion.h"
@@ -36,8 +38,24 @@
 const QColor kRightMargin{226, 226, 226};
 constexpr int kTabSize = 4;
 constexpr int kRightMarginColumn = 80;
-// Sizes the number margin from sample text rather than from a pixel count.
-const QString kNumberDigits = QStringLiteral("00000");  // four digits and room around them
+// The number margin has room for at least this many digits, so that its width stays the same for
+// all pages below 10000 lines.
+constexpr int kLeastNumberDigits = 4;
+
+// Sample text as wide as the number margin of a text with `lineCount` lines: a zero for each digit
+// of the last line number, and one more for the room around them.
+QString NumberMarginSample(int lineCount) {
+  int digits = 1;
+  for (int rest = lineCount; rest >= 10; rest /= 10) ++digits;
+  return QString(std::max(digits, kLeastNumberDigits) + 1, u'0');
+}
+
+// Sizes the number margin from sample text rather than from a pixel count: Scintilla measures the
+// sample in the margin's font at the current zoom. The result is a fixed pixel width, so this has
+// to run again whenever the line count, the margin's font or the zoom changes.
+void FitNumberMargin(QsciScintilla& editor) {
+  editor.setMarginWidth(SourceEditor::kNumberMargin, NumberMarginSample(editor.lines()));
+}
 
 bool IsStructureKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Backspace;
@@ -62,6 +80,12 @@
   });
   connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, &SourceEditor::DwellStarted);
   connect(this, &QsciScintillaBase::SCN_DWELLEND, this, &SourceEditor::HoverEnded);
+  // The line count and the zoom decide how much room the line numbers take. While SetTextLines
+  // replaces the text, the count falls to one and rises again; it fits the margin once at its end.
+  connect(this, &QsciScintilla::linesChanged, this, [this] {
+    if (!settingLines_) FitNumberMargin(*this);
+  });
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitNumberMargin(*this); });
 }
 
 // The completion entries are prepared in a thread that reads the lexer: they go first.
@@ -106,7 +130,8 @@
   setMarginType(kNumberMargin, NumberMargin);
   setMarginsFont(EditorFont());
   setMarginsBackgroundColor(kGutter);
-  setMarginWidth(kNumberMargin, kNumberDigits);
+  // After the font, in which the width is measured.
+  FitNumberMargin(*this);
   // A mask of 0 keeps every marker out of the number margin; the bookmarks and the modified-line
   // marks have margins of their own.
   setMarginMarkerMask(kNumberMargin, 0);
@@ -133,6 +158,8 @@
   SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
   SendScintilla(SCI_ENDUNDOACTION);
   settingLines_ = false;
+  // The flag also held back the fitting of the number margin to the new line count.
+  FitNumberMargin(*this);
   modifiedLines_->Clear();
 }
 
